On low screens the screensaver view loses some of its GPS data. The five green lines sit at fixed heights, so on a 600-pixel-high screen the satellite date lies entirely below the window, and at 480 pixels the status line is lost too. On screens from 480 pixels high, all five lines should fit vertically inside the view. Screens with enough room should look as they do today.

`Form_Load` sizes the window from the screen, at `screen().Height() - 15` twips, but it places the five labels at constant tops of 200, 300, 400, 500 and 600 pixels. Nothing relates those constants to the window height. A line of bold 36-point Courier New is probably about 55 pixels high at 15 twips to the pixel, so the last label, `Label5`, needs a window of roughly 655 pixels. With the free pixel row at the bottom, that means a screen of 656 pixels. On anything lower the satellite date is cut or missing, and nothing in the view scrolls to bring it back.

The remedy is to derive the distance between lines from the height of the view. The first line stays at 200 pixels, because the banner above it ends at 2295 twips, which is 153 pixels. What remains below the first line, less the height of one line, is divided over the four gaps. The result is capped at the present 100 pixels, so a taller screen gets exactly today's positions. A smaller font would also make room, but it would give up the large letters that make the view readable from a distance, and `styleDataLabel` sets the font before the screen is considered. Scaling every position by the screen height would shift the lines on ordinary screens too, which nobody needs.

On a 600-pixel screen the window is 8985 twips high, or 599 pixels. Today `Label5` gets a top of 9000 twips, just past the bottom edge. With the derived distance, 8985 less 3825 twips leaves 5160, and a quarter of that is 1290 twips, or 86 pixels. The tops become 200, 286, 372, 458 and 544 pixels, and the last line ends at 599. On a 480-pixel screen the distance comes to 56 pixels and the last line ends at 479, whereas today both `Label3` at 500 and `Label5` at 600 are outside. On a 1080-pixel screen the quotient is 206 pixels, the cap applies, and the tops stay at 200 to 600.

The distance also needs a lower bound. Without one, a very low screen would stack the lines on top of each other, and the quotient could even turn negative. I bound it at the height of one line, so below 476 pixels the text stays legible and the lowest lines run off the bottom as they do now. I use a constant for the line height rather than `Label5.Height()`, because the labels probably have no caption yet when the window loads, and what an auto-sized empty label reports would have to be checked. The order from top to bottom must remain `Label1`, `Label2`, `Label4`, `Label3`, `Label5`.

A test can set the screen size before it opens the view and read `Top()` of the labels. At 1080 pixels it should find the present values, at 656 the last screen height where the full 100 pixels fit, and at 600 and 480 the tops worked out above. It is also worth comparing the real height of a filled label with 55 pixels, since the fit at 480 has no slack.

@@ -1,4 +1,6 @@
 #include "views/frmDesktop.h"
+
+#include <algorithm>
 
 #include <QImage>
 #include <QRegion>
@@ -26,6 +28,21 @@
 StdPicture bannerPicture() {
     const views::EmbeddedPicture png = views::frmDesktopBanner();
     return StdPicture(QImage::fromData(png.data, static_cast<int>(png.size), "PNG"));
+}
+
+// The data lines under the banner, in pixels: the top of the first, the usual distance from
+// one line to the next, and the height of one line of their 36-point text.
+constexpr int kDataLines = 5;
+constexpr int kFirstLineTop = 200;
+constexpr int kLinePitch = 100;
+constexpr int kLineHeight = 55;
+
+// The distance from one data line to the next in a view of the given height (both in
+// twips): the usual one where the last line then ends inside the view, else what lets it end
+// at the bottom edge, but never so little that the lines run into each other.
+int dataLinePitch(int viewHeight) {
+    const int room = viewHeight - (kFirstLineTop + kLineHeight) * px;
+    return std::clamp(room / (kDataLines - 1), kLineHeight * px, kLinePitch * px);
 }
 
 void styleDataLabel(Label& label) {
@@ -60,13 +77,16 @@
 
 void frmDesktop::Form_Load() {
     // The bottom pixel row of the screen stays free.
-    Move(0, 0, screen().Width(), screen().Height() - 15);
+    const int viewHeight = screen().Height() - 15;
+    Move(0, 0, screen().Width(), viewHeight);
     Picture1.Move(50 * px, 0 * px, 19815, 2295);
-    Label1.Move(150 * px, 200 * px);
-    Label2.Move(150 * px, 300 * px);
-    Label4.Move(150 * px, 400 * px);
-    Label3.Move(150 * px, 500 * px);
-    Label5.Move(150 * px, 600 * px);
+    // On a low screen the lines stand closer together, so that the last ones stay in view.
+    const int pitch = dataLinePitch(viewHeight);
+    int top = kFirstLineTop * px;
+    for (Label* l : {&Label1, &Label2, &Label4, &Label3, &Label5}) {
+        l->Move(150 * px, top);
+        top += pitch;
+    }
     forms().show<frmStrip>();
     SetAlwaysOnTop(forms().get<frmStrip>(), true);
 }
